Each file type group on the "type" panel has a list of extensions that the user can replace through its Change button. Once a list has been replaced, the window offers no way back to the list the program came with, so the user has to remember the extensions and type them in again. Give each predefined group a right-click menu, on its check box and on its Change button, with an entry that offers the default list in the usual dialog. OK should store it at once and Cancel should change nothing. Grey the entry out when the default list is already in force.

EditGroupTypes is the handler behind each Change button. It takes the group's current list from options_, hands it to fileTypesDialog, and on OK normalises the text, passes it to SetGroupTypes and writes it under the group's SettingsKey. The text that goes into the dialog is always the list in force. After one confirmed change the former list is gone from both the options and the stored value, so reopening the dialog only shows the replacement.

The program still knows the lists it came with, because every row of kTypeGroups carries DefaultTypes next to the SettingsKey that EditGroupTypes already reads through InfoOf. The handlers simply never offer that field to the user. The need is therefore a route from DefaultTypes into the existing dialog, and nothing new has to be stored.

The simplest version would be a menu entry that overwrites the list on the spot. I don't want that, because a carefully typed list would vanish on one stray click, which is the same kind of loss the entry is meant to repair. Opening the dialog with the default list already in the field solves this: the user sees what is about to come back, Cancel keeps the present list, and the user can still add an extension before pressing OK. The entry's text ends in an ellipsis for that reason.

Both routes then differ only in the text the dialog starts with. The header stays as it is, so I can't give EditGroupTypes a second parameter or add another member to MainWindow. WindowFields is defined in this file and already works on the window's private parts, for example options_, so the shared step can live there as ConfirmGroupTypes, which takes the group and the starting text. EditGroupTypes becomes a single call with the current list. The order of the steps stays the same: dialog, normalise, SetGroupTypes, WriteSetting. The constructor's comment says that an instance is made for a single load or save, so it has to mention this use too.

The menu hangs on two controls, the group's check box and its Change button. The header says the check box's tooltip shows the group's list, so a user who notices a wrong list there is likely to right-click that very spot, while the button is where lists are changed. Both controls get the custom context menu policy, and their requests go to one function with the position mapped to the screen. If the Change button happens to be disabled at some moment, Qt does not deliver the request to it, but an enabled check box still answers.

I build the menu when it is asked for rather than attaching a fixed QAction to each control. A fixed action would need its enabled state refreshed after every route that calls SetGroupTypes, including the settings loader, which calls it for each stored list. Comparing the list in force with DefaultTypes at the moment the menu opens is always current. The menu is shown with popup, which does not block, and deletes itself on close. The entry's handler uses the window as its context object and captures the window and the group, so it does not depend on the short-lived WindowFields instance that created it.

Take the Music group, whose default is "mp3;wma;wav;mid;midi;ac3;ape;ram", and suppose the user has replaced it with "flac". Today Change opens the dialog with "flac", and a right-click on the button has no handler here. With the menu, the entry is enabled because the two texts differ, and choosing it opens the dialog with the full default list. OK stores that list under "Music", and NormaliseGroupTypes leaves it as it is, because it is already in lower case and contains no ";.". Cancel leaves "flac" in the options and in the settings.

For an untouched Archive group the list in force equals "7z;tar;gz;bz2;xz;zst;tgz", so the entry appears greyed out. The comparison is exact: the same extensions in another order count as a different list, and the entry stays available. That is the right side to err on, since confirming the default again does no harm.

The entry's text is new, so I keep it as a constant marked with QT_TRANSLATE_NOOP beside the file dialog filters and pass it through tr where the menu is built. Until the translations take it up, other languages will show it in English. The stored value keeps its name and its form, because a restored list is written just as one typed by hand is.

A test should first pin down that Change still opens with the current list and still writes the normalised result. It should then replace a group's list, request the menu on the check box and on the button, and check that the entry is enabled, that the dialog starts with DefaultTypes, that OK updates both the options and the stored value, and that Cancel touches neither. A last case should find the entry disabled for a group that still has its default list.

@@ -9,11 +9,13 @@
 #include "ui/SettingsLoader.h"
 #include "ui/SettingsSaver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,10 @@
 constexpr const char* kWordListOpenFilter =
     QT_TRANSLATE_NOOP("varnolt::MainWindow", "Text Files (*.txt);;All Files (*)");
 
+// The entry of a type group's context menu, translated in the same way.
+constexpr const char* kDefaultTypesEntry =
+    QT_TRANSLATE_NOOP("varnolt::MainWindow", "Restore Default Types...");
+
 // Converts a UTF-8 std::string to a QString for the controls.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -57,7 +63,7 @@
 class WindowFields : public PersistedFields {
   public:
     // Holds only a reference, and each call reads or writes the live controls or options, so an
-    // instance is made for a single load or save.
+    // instance is made for a single load or save, or for one step with a type group's list.
     explicit WindowFields(MainWindow& window) : w_(window) {}
 
     // Group lists are read from the options, where SetGroupTypes keeps them, not from a control.
@@ -119,17 +125,50 @@
                 w_.methodTree->setCurrentItem(*it);
     }
 
+    // Opens the dialog with `text` under the group's check box's text plus a colon; Cancel changes
+    // nothing. On OK the text is normalised, stored in the options and the tooltip, and written at
+    // once under the group's settings key, not only at close.
+    void ConfirmGroupTypes(TypeGroup group, QString text) {
+        if (!w_.fileTypesDialog->EditText(w_.GroupCheckBox(group)->text() + QLatin1Char(':'), text)) return;
+        const std::string types = NormaliseGroupTypes(text.toStdString());
+        w_.SetGroupTypes(group, types);
+        WriteSetting(w_.SettingsPlacesOfWindow(), InfoOf(group).SettingsKey, types);
+    }
+    // Shows the group's context menu at `where` on the screen. Its entry offers the default list in the
+    // dialog, so the list in force is replaced only on OK; it is greyed out while that list is the
+    // default one.
+    void ShowGroupMenu(TypeGroup group, const QPoint& where) {
+        auto* menu = new QMenu(&w_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(MainWindow::tr(kDefaultTypesEntry));
+        restore->setEnabled(w_.options_.Group(group).Types != InfoOf(group).DefaultTypes);
+        // The handler outlives this instance, so it captures the window itself.
+        QObject::connect(restore, &QAction::triggered, &w_, [&window = w_, group] {
+            WindowFields(window).ConfirmGroupTypes(group, Text(InfoOf(group).DefaultTypes));
+        });
+        menu->popup(where);
+    }
+
   private:
     MainWindow& w_;
 };
 
 void MainWindow::ConnectFieldHandlers() {
-    // One dialog, owned by the window, is shared by every Change button; each lambda captures its
-    // own group.
+    // One dialog, owned by the window, is shared by every Change button and every group's context
+    // menu; each lambda captures its own group.
     fileTypesDialog = new FileTypesDialog(this);
-    for (const auto& group : kTypeGroups)
-        connect(GroupChangeButton(group.Group), &QPushButton::clicked, this,
-                [this, which = group.Group] { EditGroupTypes(which); });
+    for (const auto& group : kTypeGroups) {
+        const TypeGroup which = group.Group;
+        connect(GroupChangeButton(which), &QPushButton::clicked, this, [this, which] { EditGroupTypes(which); });
+        for (QWidget* control : {static_cast<QWidget*>(GroupCheckBox(which)),
+                                 static_cast<QWidget*>(GroupChangeButton(which))}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, which, control](const QPoint& at) {
+                        WindowFields(*this).ShowGroupMenu(which, control->mapToGlobal(at));
+                    });
+        }
+    }
     // activated fires only when the user picks an entry, not when code calls setCurrentIndex.
     connect(typeFilterGroup, &QComboBox::activated, this, &MainWindow::onTypeFilterGroupChosen);
     connect(typeFilterText, &QLineEdit::textChanged, this, &MainWindow::onTypeFilterTextChanged);
@@ -144,15 +183,9 @@
     connect(this, &MainWindow::closing, this, &MainWindow::onClosing);
 }
 
-// The dialog opens with the group's list under its check box's text plus a colon, and Cancel
-// changes nothing. On OK the text is normalised, stored in the options and the tooltip, and
-// written at once under the group's settings key, not only at close.
+// The dialog opens with the list in force; the group's context menu opens it with the default one.
 void MainWindow::EditGroupTypes(TypeGroup group) {
-    QString text = Text(options_.Group(group).Types);
-    if (!fileTypesDialog->EditText(GroupCheckBox(group)->text() + QLatin1Char(':'), text)) return;
-    const std::string types = NormaliseGroupTypes(text.toStdString());
-    SetGroupTypes(group, types);
-    WriteSetting(SettingsPlacesOfWindow(), InfoOf(group).SettingsKey, types);
+    WindowFields(*this).ConfirmGroupTypes(group, Text(options_.Group(group).Types));
 }
 
 void MainWindow::onTypeFilterGroupChosen(int entry) {
